The report's language choice compares tags by spelling, so some users get the wrong text. `sr_RS@latin` loses its modifier and lands on `sr` even when `sr-Latn` is offered. `zh-HK` takes `zh-CN` over `zh-TW` if `zh-CN` comes first. `nb-NO` does not find a text tagged `no`.

The choice should respect the script a preference names or implies, on both sides, for Chinese, Serbian, Uzbek, Azerbaijani and Punjabi. Plain `zh` should mean Simplified. Old and new codes of one language should match. Where no text has the wanted script, another text in that language should still be chosen.

The weak point is that language matching works almost entirely on the spelling of tags. `Fitting` looks for the tag as it stands, then for one special Chinese form, then for ever shorter prefixes, and finally for the first language with the same primary subtag. That works when the preference and the table spell things alike. It fails when two spellings mean the same thing, or when a short spelling hides a difference in script.

The first loss happens in `AsTag`. It cuts a POSIX locale name at the first `.` or `@`, so the modifier is gone before any matching starts. For `@euro` that is right, because it says nothing about the text. For `@latin`, `@cyrillic` and `@devanagari` it is wrong, because in POSIX names the modifier is where the script is written. A reader who asks for Serbian in Latin letters is then treated like one who asks for Cyrillic.

Take a table with `de`, `sr` and `sr-Latn`, in that order, and the preference `sr_RS@latin`. Today `AsTag` yields `sr-RS`, which is not in the table. `ChineseScript` returns nothing for it, the prefix loop shortens it to `sr`, and the result is index 1, the Cyrillic text. What I want is `sr-Latn-RS` from `AsTag`, which shortens to `sr-Latn` and gives index 2.

The second loss is that the implied script is worked out for the preference alone. `ChineseScript` turns `zh-HK` into `Hant`, but `Fitting` then only asks whether the table has the literal tag `zh-Hant`. With `de`, `zh-CN` and `zh-TW` in the table, that lookup fails, `zh` fails too, and the last loop returns the first Chinese entry, index 1. The reader gets Simplified although a Traditional text is at index 2.

The third loss concerns codes. Hebrew, Indonesian and Yiddish each have a withdrawn two-letter code that still turns up, Norwegian Bokmål appears as both `nb` and `no`, and Filipino as both `fil` and `tl`. `SameTag` rightly considers these different strings, so `nb-NO` against a table with `de` and `no` ends in `kNone` today, and the fitting text at index 1 is passed over.

I could add another special case for each of these next to the Chinese one, but every case would have to be applied to the preference and to the table and would multiply the lookups. Writing both sides out in one full form first is simpler: the usual language code, then the script, then the remaining subtags in their order. After that, `zh-HK` is `zh-Hant-HK` and `zh-TW` is `zh-Hant-TW`, and ordinary comparison does the rest. The existing idea of shortening from the right stays useful, because the script now stands directly after the language.

With full forms the search has a clear order. The literal tag goes first, so an entry spelled exactly like the preference always wins. Then the full form is compared at each length, longest first. If that finds nothing, the first entry with the same language and script is taken, and only after that the first entry with the same language. In the Chinese example, no entry equals `zh-Hant-HK`, `zh-Hant` or `zh`. The language and script `zh-Hant` then match `zh-TW`, and the result is index 2.

The implied scripts belong in a small table with a language, a region and a script in each row, where an empty region stands for every other region or none. Besides Chinese I include Serbian, Uzbek, Azerbaijani and Punjabi, because each is written in more than one script and the region largely tells which. Serbian implies Cyrillic except in Montenegro. For a language outside the table, a tag without a script simply gains none, so `de-AT` still shortens to `de`.

One consequence deserves attention: plain `zh` now implies `Hans`. If a table lists `zh-Hant` before `zh-Hans`, plain `zh` gets the first of them today and the Simplified one afterwards. I consider that correct, since it agrees with how the present code already treats any Chinese region other than Taiwan, Hong Kong and Macao. A literal `zh` entry is still found first by the exact lookup.

Reading the script out of a tag needs some care with length. A four-character subtag that starts with a letter is a script, but a variant such as `1996` also has four characters and starts with a digit. Extensions are the other trap: in `ar-EG-u-nu-latn` the last part names digits, not the script of the text. The split therefore stops at the first one-character subtag. The subtags after it still stay in the full form, and the shortening drops them as it drops any other ending.

The buffers must remain fixed, because this code promises not to allocate. A preference has at most 63 characters after `AsTag`, and writing it out in full can add five for a hyphen and a script plus one for a code such as `fil`. Eight spare characters cover that. Tags from the table are not bounded by `AsTag`, so the append step has to check the remaining room and leave out a subtag that does not fit. I also want `AsTag` to reject a name without a language, because `@latin` alone would otherwise become a tag that consists of a script only.

Where the wanted script is missing, the choice should not give up. `sr_RS@latin` against a table with only `de` and `sr` still ends at `sr`, through the last loop over the same language. A text in the other script is more useful than one in a different language, and that matches what the present code does for `zh-TW` when only `zh-Hans` exists. Among several entries in the wrong script, the first one listed wins.

Two entries that mean the same thing are a small oddity. If a table held both `no` and `nb`, a preference of `nb` would still find `nb` by its literal spelling, but `nb-NO` would take whichever of the two is listed first. Such a table would offer one language twice, so I accept this instead of adding a tie-break. It probably never occurs in a real launcher description, though that can still be checked against the descriptions.

Tests should pin the three examples above with their indexes, plus `uz_UZ@cyrillic` with `uz` and `uz-Cyrl`, which must give the second entry. `sr-RS` with `sr-Latn` listed before `sr-Cyrl` should choose the Cyrillic one, and `sr-ME` the Latin one. `de_DE.UTF-8@euro` should still find `de`, and `ar-EG-u-nu-latn` should find `ar`. Finally, `C`, `POSIX` and a bare `@latin` should each name no language, so that a following preference decides.

@@ -1,5 +1,5 @@
-// ChooseLanguage, LanguageText and ComposeReport: tags compared and texts
-// composed in place, without allocating.
+// ChooseLanguage, LanguageText and ComposeReport: tags written out in full
+// and compared, and texts composed, all in place, without allocating.
 #include "launcher/report_language.h"
 
 #include <cstring>
@@ -13,8 +13,44 @@
 
 constexpr std::size_t kModuleNameLimit = 63;
 constexpr std::size_t kLongestTag = 64;
+// Room for a tag written out in full: it may gain a script and a longer code.
+constexpr std::size_t kLongestFullTag = kLongestTag + 8;
+
+// Codes for a language that usually goes by another one: withdrawn codes,
+// Norwegian that does not say which, and Tagalog for Filipino.
+struct OtherCode {
+  std::string_view code;
+  std::string_view usual;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// The scripts that tags without one imply. The first row that fits counts;
+// an empty region stands for every other region and for none.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "", "Hans"},
+    {"sr", "ME", "Latn"}, {"sr", "", "Cyrl"},   {"uz", "AF", "Arab"}, {"uz", "", "Latn"},
+    {"az", "IR", "Arab"}, {"az", "", "Latn"},   {"pa", "PK", "Arab"}, {"pa", "", "Guru"},
+};
+
+// The modifiers of POSIX locale names that name a script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 bool SameTag(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,23 +62,121 @@
 
 std::string_view Primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// Takes the first subtag off tag, with the hyphen after it.
+std::string_view TakeSubtag(std::string_view& tag) {
+  const std::string_view subtag = Primary(tag);
+  tag = subtag.size() < tag.size() ? tag.substr(subtag.size() + 1) : std::string_view();
+  return subtag;
+}
+
+// What a tag itself says; empty where it says nothing.
+struct Subtags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+Subtags Split(std::string_view tag) {
+  Subtags parts;
+  parts.language = TakeSubtag(tag);
+  while (!tag.empty()) {
+    const std::string_view subtag = TakeSubtag(tag);
+    if (subtag.size() == 1) break;  // what follows belongs to an extension
+    // A variant of four characters starts with a digit.
+    if (subtag.size() == 4 && IsLetter(subtag[0]) && parts.script.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// The script that the modifier of a POSIX locale name asks for, if any.
+std::string_view ModifierScript(std::string_view preferred) {
+  const std::size_t at = preferred.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (SameTag(known.modifier, preferred.substr(at + 1))) return known.script;
+  }
+  return {};
+}
+
 // A preferred language as a tag in a buffer of its own: a POSIX locale name
-// (language_REGION.codeset@modifier) loses its codeset and modifier and
-// takes hyphens; C and POSIX name no language. Empty when none.
+// (language_REGION.codeset@modifier) loses its codeset, takes hyphens, and
+// has a modifier that names a script put after the language, any other
+// dropped; C and POSIX name no language. Empty when none.
 std::string_view AsTag(std::string_view preferred, char (&out)[kLongestTag]) {
+  const std::string_view script = ModifierScript(preferred);
   preferred = preferred.substr(0, preferred.find_first_of(".@"));
-  if (preferred.size() >= kLongestTag || preferred == "C" || preferred == "POSIX") return {};
-  for (std::size_t i = 0; i < preferred.size(); ++i) out[i] = preferred[i] == '_' ? '-' : preferred[i];
-  return std::string_view(out, preferred.size());
-}
-
-// The script that a Chinese tag without one implies by its region.
-std::string_view ChineseScript(std::string_view tag) {
-  if (!SameTag(Primary(tag), "zh") || tag.size() != 5) return {};
-  const std::string_view region = tag.substr(3);
-  return SameTag(region, "TW") || SameTag(region, "HK") || SameTag(region, "MO") ? "Hant"
-                                                                                 : "Hans";
-}
+  const std::size_t added = script.empty() ? 0 : script.size() + 1;
+  if (preferred.size() + added >= kLongestTag || preferred == "C" || preferred == "POSIX") return {};
+  const std::string_view language = preferred.substr(0, preferred.find_first_of("_-"));
+  if (language.empty()) return {};
+  std::size_t length = 0;
+  const auto add = [&](std::string_view part) {
+    for (const char c : part) out[length++] = c == '_' ? '-' : c;
+  };
+  add(language);
+  if (!script.empty()) {
+    add("-");
+    add(script);
+  }
+  add(preferred.substr(language.size()));
+  return std::string_view(out, length);
+}
+
+std::string_view UsualCode(std::string_view language) {
+  for (const OtherCode& other : kOtherCodes) {
+    if (SameTag(other.code, language)) return other.usual;
+  }
+  return language;
+}
+
+// The script that a tag without one implies; empty when it is not known.
+std::string_view ScriptFor(std::string_view language, std::string_view region) {
+  for (const ImpliedScript& row : kImpliedScripts) {
+    if (!SameTag(row.language, language)) continue;
+    if (row.region.empty() || SameTag(row.region, region)) return row.script;
+  }
+  return {};
+}
+
+// A tag written out in full, in a buffer of its own: the usual code of the
+// language, the script that it names or implies, then its other subtags.
+class FullTag {
+ public:
+  explicit FullTag(std::string_view tag) {
+    const Subtags parts = Split(tag);
+    const std::string_view language = UsualCode(parts.language);
+    Add(language);
+    const std::string_view script =
+        parts.script.empty() ? ScriptFor(language, parts.region) : parts.script;
+    if (!script.empty()) Add(script);
+    with_script_ = length_;
+    TakeSubtag(tag);
+    while (!tag.empty()) {
+      const std::string_view subtag = TakeSubtag(tag);
+      if (subtag.data() != parts.script.data()) Add(subtag);  // the script is there already
+    }
+  }
+
+  std::string_view Whole() const { return std::string_view(out_, length_); }
+  std::string_view LanguageAndScript() const { return Whole().substr(0, with_script_); }
+  std::string_view Language() const { return Primary(Whole()); }
+
+ private:
+  // A subtag without room is left out: no preferred tag is that long.
+  void Add(std::string_view subtag) {
+    if (subtag.size() + 1 > kLongestFullTag - length_) return;
+    if (length_ > 0) out_[length_++] = '-';
+    for (const char c : subtag) out_[length_++] = c;
+  }
+
+  char out_[kLongestFullTag];
+  std::size_t length_ = 0;
+  std::size_t with_script_ = 0;
+};
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -53,22 +187,28 @@
   return kNone;
 }
 
+// The language that fits a tag best: spelled the same; then, both written
+// out in full, the same or the longest beginning of it; then the first one
+// of the same language and script; then the first one of the same language.
 std::size_t Fitting(const ReportTexts& texts, std::string_view tag) {
-  std::size_t found = Exactly(texts, tag);
+  const std::size_t found = Exactly(texts, tag);
   if (found != kNone) return found;
-  const std::string_view script = ChineseScript(tag);
-  if (!script.empty()) {
-    char with_script[8] = {tag[0], tag[1], '-', script[0], script[1], script[2], script[3]};
-    found = Exactly(texts, std::string_view(with_script, 7));
-    if (found != kNone) return found;
-  }
-  for (std::size_t end = tag.rfind('-'); end != std::string_view::npos; end = tag.rfind('-')) {
-    tag = tag.substr(0, end);
-    found = Exactly(texts, tag);
-    if (found != kNone) return found;
+  const FullTag wanted(tag);
+  std::string_view beginning = wanted.Whole();
+  while (true) {
+    for (std::size_t i = 0; i < texts.language_count; ++i) {
+      if (SameTag(FullTag(texts.languages[i].tag).Whole(), beginning)) return i;
+    }
+    const std::size_t end = beginning.rfind('-');
+    if (end == std::string_view::npos) break;
+    beginning = beginning.substr(0, end);
   }
   for (std::size_t i = 0; i < texts.language_count; ++i) {
-    if (SameTag(Primary(texts.languages[i].tag), tag)) return i;
+    const FullTag offered(texts.languages[i].tag);
+    if (SameTag(offered.LanguageAndScript(), wanted.LanguageAndScript())) return i;
+  }
+  for (std::size_t i = 0; i < texts.language_count; ++i) {
+    if (SameTag(FullTag(texts.languages[i].tag).Language(), wanted.Language())) return i;
   }
   return kNone;
 }
